The QCD menu tests repeat themselves in ways that make them hard to maintain. The item texts for the default Lambda6 and the default scale are written out again in row after row, so a change of either default means editing many literals. Every run also repeats the keys that lead to the menu, and every item comparison must first blank-fill its expected text to the menu width.

State each of these once, so that a case shows only what is particular to it. Every existing case must stay, with the same keys, the same expected texts and checks just as strict.

These tests drive the whole program by a string of keys and then read the text screen it leaves. The checks themselves are sound. What bothers me is how much of each case is the same as its neighbour, so that the part that matters, the keys typed and the one text that changes, is hard to pick out.

There are three separate repetitions. The first is the literals for the defaults. " QCD Lambda6= 0.118GeV" stands in six rows of the first table and in three rows of the refused-values table. " Q^2 = (91.19GeV)**2" stands in three rows of the first table, in six rows of the second, and once more in the next-session test. A reader has to compare the characters to see that a row means "this item is still at its default". If the program ever shows another default, nineteen literals have to follow.

The second is the run itself. All seven calls of fresh_run pass to_qcd_menu plus something. The fixture function takes the complete key string, but no test wants its own keys to begin anywhere else, so the prefix carries no information at the call site. Leaving it out by mistake would send the remaining keys to some other menu, and the resulting failure would probably be puzzling.

The third is padded. item returns exactly the 26 cells asked of screen_cells, blanks included, so each expected text has to be brought to 26 characters before the comparison. That is a property of how the screen is read, yet each of the six item comparisons has to remember it. There is also a small trap in it: padded uses resize, so an expected text longer than 26 characters would be cut silently and could match a truncated item.

For the defaults I introduce two constants, default_lambda and default_scale, next to item, because they are texts of the menu's items. They are plain const char* constants, which fits the tables, whose members for these texts are already const char*. A row such as "a new Lambda6" then says that the first item changes to " QCD Lambda6= 0.2GeV" while the second is default_scale, which is what the case is about. The texts that are not defaults stay as literals in their rows.

For the runs I let the fixture function add to_qcd_menu itself and call it menu_run, since fresh_run would no longer say where the keys begin. It still removes and recreates tmp before each run, so every run starts with an empty tmp directory as it does now. The key string that reaches program.headless is identical for every case, because the prefix is joined in front of the same remainder.

For the padding I move the knowledge into item: it drops the trailing blanks, and padded disappears. The alternative is a helper that takes the run, the item number and the expected text and does the padded comparison inside. I prefer trimming, because the EXPECT_EQ then stays in the test, a failure is reported at the line of the case's own check, and the message is not full of blanks.

Trimming must not make the comparison weaker, so I check that first. Only blanks at the end of the 26 cells are dropped. Take " Q^2 = (50GeV)**2", which is 17 characters long. Today item gives these 17 characters and nine blanks, and padded adds nine blanks to the expected text, so the two are equal. With trimming, both sides are the 17 characters and are equal again.

Now suppose a stray X is left in the twentieth cell by a longer text that was there before. Today the 26 characters differ from the padded text at that cell. With trimming, item returns 20 characters that end in X, which still differ from the 17 expected. So leftovers from a previous item text are caught as before. None of the expected texts ends in a blank or is longer than 26 characters, so no case depends on what padded did beyond adding blanks.

The empty row deserves a look as well. If all 26 cells are blank, find_last_not_of returns npos, and npos plus one wraps to zero, so substr gives an empty string. That is unequal to every expected item text, and the check fails as it should. Leading blanks are kept, which matters because each item text begins with one.

I consider going further with the refused-values table and grouping its rows by the question they answer, since the prompt and the item number also recur there. That needs a nested list of inputs under each question and a second loop, and a single row would no longer show its whole case. The flat table is easier to extend by one line, so I keep its shape and replace only the default texts in the last column.

The failure messages keep their content: the story in the first test, and the keys after the menu in the refused-values test, which are already printed without the prefix. The order of the rows stays, and so do the comment about the final pair's normal form and the check of the " Alpha(S) plot" item. The next-session test keeps its literal " QCD Lambda6= 0.2GeV", because that is the value typed there, while its scale check now says default_scale, which is precisely the claim in the test's name.

No new case is needed, since nothing in the program's behaviour is in question. What has to hold is that each existing row still sends the same keys and compares the same text, and that can be read off row by row. The names item, to_qcd_menu and padded sit in an unnamed namespace, and fresh_run is a protected member of a fixture class in that namespace, so no other file can rely on them.

@@ -21,12 +21,16 @@
 const std::string lambda_item = "}", scale_item = "]}", plot_item = "]]}";
 
 // The menu at (52, 8): its frame on column 52, its items on rows 9 to 11.
-std::string item(const ProgramRun& run, int k) { return screen_cells(run, 53, 8 + k, 26); }
-std::string padded(std::string text)
+// An item's text comes without the blanks that fill its row.
+std::string item(const ProgramRun& run, int k)
 {
-    text.resize(26, ' ');
-    return text;
+    const std::string cells = screen_cells(run, 53, 8 + k, 26);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
+
+// What the first two items show as long as nothing is set.
+const char* const default_lambda = " QCD Lambda6= 0.118GeV";
+const char* const default_scale = " Q^2 = (91.19GeV)**2";
 
 class QcdMenu : public ::testing::Test {
 protected:
@@ -34,11 +38,12 @@
     {
         program.copy_delivered_models();
     }
-    ProgramRun fresh_run(const std::string& keys)
+    // A run with an empty tmp/, brought to the QCD menu before the keys.
+    ProgramRun menu_run(const std::string& keys)
     {
         std::filesystem::remove_all(program.workdir() / "tmp");
         std::filesystem::create_directories(program.workdir() / "tmp");
-        return program.headless(keys);
+        return program.headless(to_qcd_menu + keys);
     }
     ProgramFixture program;
 };
@@ -55,25 +60,23 @@
         const char* lambda;
         const char* scale;
     } cases[] = {
-        {"the defaults", "", "alpha=0.1220", " QCD Lambda6= 0.118GeV", " Q^2 = (91.19GeV)**2"},
-        {"a new Lambda6", lambda_item + "0.2}", "alpha=0.1316", " QCD Lambda6= 0.2GeV", " Q^2 = (91.19GeV)**2"},
-        {"a constant scale typed negative", scale_item + "n-50}", "alpha=0.1347", " QCD Lambda6= 0.118GeV",
+        {"the defaults", "", "alpha=0.1220", default_lambda, default_scale},
+        {"a new Lambda6", lambda_item + "0.2}", "alpha=0.1316", " QCD Lambda6= 0.2GeV", default_scale},
+        {"a constant scale typed negative", scale_item + "n-50}", "alpha=0.1347", default_lambda,
          " Q^2 = (50GeV)**2"},
         // The final pair's normal form is the incoming pair.
-        {"the final pair as running scale", scale_item + "y34}", nullptr, " QCD Lambda6= 0.118GeV",
-         " Q^2 = |(-p1-p2)^2|"},
-        {"a momentum transfer as running scale", scale_item + "y1, 3}", nullptr, " QCD Lambda6= 0.118GeV",
+        {"the final pair as running scale", scale_item + "y34}", nullptr, default_lambda, " Q^2 = |(-p1-p2)^2|"},
+        {"a momentum transfer as running scale", scale_item + "y1, 3}", nullptr, default_lambda,
          " Q^2 = |(-p1+p3)^2|"},
-        {"a constant scale after a running one", scale_item + "y34}" + "}n}", "alpha=0.1220",
-         " QCD Lambda6= 0.118GeV", " Q^2 = (91.19GeV)**2"},
-        {"Esc keeps the running scale", scale_item + "y34}" + "}n{", nullptr, " QCD Lambda6= 0.118GeV",
-         " Q^2 = |(-p1-p2)^2|"},
+        {"a constant scale after a running one", scale_item + "y34}" + "}n}", "alpha=0.1220", default_lambda,
+         default_scale},
+        {"Esc keeps the running scale", scale_item + "y34}" + "}n{", nullptr, default_lambda, " Q^2 = |(-p1-p2)^2|"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = fresh_run(to_qcd_menu + c.keys);
-        EXPECT_EQ(item(run, 1), padded(c.lambda)) << c.story;
-        EXPECT_EQ(item(run, 2), padded(c.scale)) << c.story;
-        EXPECT_EQ(item(run, 3), padded(" Alpha(S) plot")) << c.story;
+        const ProgramRun run = menu_run(c.keys);
+        EXPECT_EQ(item(run, 1), c.lambda) << c.story;
+        EXPECT_EQ(item(run, 2), c.scale) << c.story;
+        EXPECT_EQ(item(run, 3), " Alpha(S) plot") << c.story;
         if (c.title) EXPECT_TRUE(screen_has(run, c.title)) << c.story;
         else EXPECT_FALSE(screen_has(run, "alpha=")) << c.story;
     }
@@ -90,36 +93,36 @@
         int changed_item;
         const char* unchanged;
     } cases[] = {
-        {lambda_item + "0}", {"Lambda6 must be positive"}, "Enter new value ", 1, " QCD Lambda6= 0.118GeV"},
-        {lambda_item + "-1}", {"Lambda6 must be positive"}, "Enter new value ", 1, " QCD Lambda6= 0.118GeV"},
-        {lambda_item + "0.5}", {"Lambda6 is too large"}, "Enter new value ", 1, " QCD Lambda6= 0.118GeV"},
+        {lambda_item + "0}", {"Lambda6 must be positive"}, "Enter new value ", 1, default_lambda},
+        {lambda_item + "-1}", {"Lambda6 must be positive"}, "Enter new value ", 1, default_lambda},
+        {lambda_item + "0.5}", {"Lambda6 is too large"}, "Enter new value ", 1, default_lambda},
         {scale_item + "n0.2}", {"The scale must lie above", "Lambda3 = 0.3051 GeV"}, "Enter QCD scale in GeV ", 2,
-         " Q^2 = (91.19GeV)**2"},
-        {scale_item + "n0}", {"The scale must lie above"}, "Enter QCD scale in GeV ", 2, " Q^2 = (91.19GeV)**2"},
-        {scale_item + "y}", {"Input error"}, "Enter new invariant :", 2, " Q^2 = (91.19GeV)**2"},
-        {scale_item + "y1234}", {"Input error"}, "Enter new invariant :", 2, " Q^2 = (91.19GeV)**2"},
-        {scale_item + "y35}", {"Input error"}, "Enter new invariant :", 2, " Q^2 = (91.19GeV)**2"},
-        {scale_item + "y33}", {"Input error"}, "Enter new invariant :", 2, " Q^2 = (91.19GeV)**2"},
+         default_scale},
+        {scale_item + "n0}", {"The scale must lie above"}, "Enter QCD scale in GeV ", 2, default_scale},
+        {scale_item + "y}", {"Input error"}, "Enter new invariant :", 2, default_scale},
+        {scale_item + "y1234}", {"Input error"}, "Enter new invariant :", 2, default_scale},
+        {scale_item + "y35}", {"Input error"}, "Enter new invariant :", 2, default_scale},
+        {scale_item + "y33}", {"Input error"}, "Enter new invariant :", 2, default_scale},
     };
     for (const auto& c : cases) {
-        const ProgramRun boxed = fresh_run(to_qcd_menu + c.keys);
+        const ProgramRun boxed = menu_run(c.keys);
         for (const char* line : c.box) EXPECT_TRUE(screen_has(boxed, line)) << c.keys << ": " << line;
-        const ProgramRun again = fresh_run(to_qcd_menu + c.keys + " ");
+        const ProgramRun again = menu_run(c.keys + " ");
         EXPECT_FALSE(screen_has(again, c.box.front())) << c.keys;
         EXPECT_TRUE(screen_has(again, c.prompt)) << c.keys;
-        const ProgramRun left = fresh_run(to_qcd_menu + c.keys + " {");
-        EXPECT_EQ(item(left, c.changed_item), padded(c.unchanged)) << c.keys;
+        const ProgramRun left = menu_run(c.keys + " {");
+        EXPECT_EQ(item(left, c.changed_item), c.unchanged) << c.keys;
     }
 }
 
 TEST_F(QcdMenu, AlphaPlotChecksItsInputs)
 {
-    const ProgramRun plot = fresh_run(to_qcd_menu + plot_item + "}}}");
+    const ProgramRun plot = menu_run(plot_item + "}}}");
     EXPECT_TRUE(screen_has(plot, "S [GeV]"));
     EXPECT_TRUE(screen_has(plot, "EXIT PLOT"));
     const char* refusal = "Correct input is";
     for (const char* inputs : {"0.4}", "10}5}", "}}3}", "}}151}", "{", "}}{"}) {
-        const ProgramRun refused = fresh_run(to_qcd_menu + plot_item + inputs);
+        const ProgramRun refused = menu_run(plot_item + inputs);
         EXPECT_TRUE(screen_has(refused, refusal)) << inputs;
         EXPECT_TRUE(screen_has(refused, "0.5<= S_min <S_max")) << inputs;
         EXPECT_FALSE(screen_has(refused, "EXIT PLOT")) << inputs;
@@ -130,9 +133,9 @@
 // again from the output menu.
 TEST_F(QcdMenu, NextSessionKeepsLambdaAndResetsTheScale)
 {
-    const ProgramRun run = fresh_run(to_qcd_menu + lambda_item + "0.2}" + scale_item + "y34}" + "{" "{y" "}" "]]]}");
-    EXPECT_EQ(item(run, 1), padded(" QCD Lambda6= 0.2GeV"));
-    EXPECT_EQ(item(run, 2), padded(" Q^2 = (91.19GeV)**2"));
+    const ProgramRun run = menu_run(lambda_item + "0.2}" + scale_item + "y34}" + "{" "{y" "}" "]]]}");
+    EXPECT_EQ(item(run, 1), " QCD Lambda6= 0.2GeV");
+    EXPECT_EQ(item(run, 2), default_scale);
 }
 
 }  // namespace
